The fake clocks the tests run on disagree with each other. Pauses shorter than a hundredth of a second move the monotonic clock but are lost from the time of day, so many short sleeps leave the wall clock standing still. When a test runs past midnight, the local date stays on 24 December 2026 and the seconds since 1970 jump back a day, so a later moment looks earlier. We want the time of day, the date and the epoch seconds to follow the same passing time. Setting the clock by hand must still change the time of day alone.

The fake time is kept as three separate globals: Now, which is a TimeOfDay split into hour, minute, second and hundredths, and the two counts Monotonic and Slept. AdvanceMs is the function that moves time. It adds the milliseconds to Monotonic, then rebuilds a millisecond total from the fields of Now, adds the same amount, wraps the total at 24 hours and splits it into fields again.

The first fault comes from that round trip. TimeOfDay holds nothing finer than a hundredth, and AdvanceMs stores total % 1000 / 10, so whatever is left below ten milliseconds is dropped. The next call starts from the truncated fields, so the remainder never accumulates. Monotonic, being a plain count, keeps every millisecond.

A loop of short pauses shows it. Starting at 12:00:00.00, a program that pauses 5 ms two hundred times goes through the branch of OnWait for fixed pauses each time. Each call computes 43200005 and stores hundredths of 0, so at the end Now is still 12:00:00.00, while Monotonic and Slept are both 1000. Any code that compares a deadline on the time of day with one on the monotonic clock gets two different answers from the same sleep.

The second fault is in ClockLocalFake. It writes 2026, 12 and 24 into the date unconditionally and computes EpochSeconds as 1798066800 plus the seconds of the current time of day. Since AdvanceMs throws the day away when it wraps, there is nothing from which the function could tell that midnight has gone by.

Take a test that sets the clock to 23:59:59 and lets one second pass. Before the second, EpochSeconds is 1798066800 + 86399, which is 1798153199. After it the time of day is 00:00:00, so EpochSeconds falls back to 1798066800 and the day is still 24. This matters because the archive builds its message ids from the local date and time and keeps the epoch seconds of a save for the order of saves. A save just after midnight therefore looks almost a day older than one just before it.

Both faults have the same root: the wall clock is stored in its display form, and that form has room for neither the small remainder nor the day. I could patch each one separately, with a carried remainder next to Now and a day counter raised on wrap. That would add two more globals which AdvanceMs, SetClockTime and InstallFakes all have to keep consistent, and forgetting one of them in a reset would leak state from one test into the next.

Instead I make the wall clock a single count, WallMs, in milliseconds since the local midnight of the first day, and derive everything shown from it. A small class, FakeTime, holds that count together with the monotonic count and the slept total. Now() takes the count modulo one day and splits it, and LocalNow() adds its whole seconds to the first midnight. With one source, the time of day, the date and the epoch seconds cannot disagree. The constants for the lengths of a second, minute, hour and day sit privately inside the class, so they cannot collide with names from the many headers included here.

Monotonic cannot be derived from WallMs as well, because SetClockTime moves the wall clock without any time passing. It stays a count of its own, and Pass() advances the two together. Sleep() calls Pass() and also adds to Slept, which replaces the pair of statements that OnWait has in two places. The next-minute event uses Pass() alone, since today it advances the clocks without adding to the slept total, and SleptMs() should go on reporting the same figure.

For the date I need a conversion from seconds to a calendar day. Writing month lengths and leap years by hand in a test fake would be one more thing to get wrong. gmtime_r does it if I give it the epoch seconds plus the offset of sixty minutes: read as UTC, that value yields the local calendar fields, and the result does not depend on the time zone of the machine that runs the tests. It needs time.h, which sits naturally beside the other C headers. A very long pause then also crosses the end of the month and the year correctly.

SetClockTime needs a decision about the day. Its comment says that it sets the time of day alone, so SetTimeOfDay finds the midnight of the day now shown and adds the given time to it. On a fresh clock that is 24 December, exactly as today. After midnight has gone by, it stays on 25 December, because returning silently to the first day would bring back the backwards jump. The count also lands on a whole second, which matches the hundredths of 0 that it stores now.

With the new arithmetic, the two hundred pauses of 5 ms bring WallMs from 43200000 to 43201000, so Now() gives 12:00:01.00, in step with a monotonic count of 1000. In the midnight example WallMs becomes 86400000. The time of day is 0 modulo one day, so it shows 00:00:00, the date comes out as 25 December, and EpochSeconds is 1798153200, one more than the second before.

Readings keep their present precision. Now() still cuts to the hundredth, and Nanoseconds is still taken from those hundredths, so a test that moves time in steps of ten milliseconds within the first day sees identical values. One consequence concerns MsUntilNextMinute(), which presumably works from the hundredths it can see: with a hidden remainder, the next-minute event may land up to 9 ms beyond the minute. Now() shows that as hundredths of 0, so the minute has changed as intended and the shown time is unchanged.

InstallFakes then resets all of it by assigning a fresh FakeTime, whose default puts the wall clock at noon and the two counts at zero. ClockOps takes plain function pointers, so the three small fake functions remain as forwarders to the object. The signatures of SetClockTime, FakeNow and SleptMs do not change, so their callers compile as before. An existing test that crosses midnight and then expects the old date would notice the difference. That is probably rare, but it still has to be checked.

Tests should pin down three things. Many pauses of a few milliseconds should move FakeNow() by the same amount as SleptMs(). Crossing midnight should give day 25 with EpochSeconds one second after the value at 23:59:59. Calling SetClockTime after midnight should keep day 25 and leave the monotonic clock and the slept total alone.

@@ -4,11 +4,13 @@
  * here in, so Script and SetClockTime must come after it. From then on the program drives the
  * test: each wait for input takes one event off the script, and Apply turns it into keys, caller
  * bytes, lost carrier or passing time. The program picks up the caller bytes through
- * FakeInterrupt, whose record tests read through FakeSerial.
+ * FakeInterrupt, whose record tests read through FakeSerial. Every reading of the time comes from
+ * one FakeTime, so the time of day, the date and the monotonic clock move together.
  */
 #include "testing/fakes.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,9 +31,80 @@
 
 FakeLine TheLine;
 std::deque<ScriptEvent> Events;
-TimeOfDay Now{12, 0, 0, 0};
-int64_t Monotonic = 0;
-int64_t Slept = 0;
+
+// The clocks of a test. One count of milliseconds since the first day's local midnight gives the
+// time of day, the date and the seconds since 1970, so the three always agree and short pauses add
+// up. The monotonic clock is a count of its own, because SetTimeOfDay moves the wall clock without
+// any time passing.
+class FakeTime {
+public:
+    // Time goes by on both clocks, but the program did not sleep through it.
+    void Pass(int64_t ms) {
+        WallMs += ms;
+        Monotonic += ms;
+    }
+
+    // Time goes by while the program sleeps.
+    void Sleep(int64_t ms) {
+        Pass(ms);
+        Slept += ms;
+    }
+
+    // Moves the wall clock within the day that it shows: the date stays, and so do the monotonic
+    // clock and the slept total.
+    void SetTimeOfDay(int hour, int minute, int second) {
+        int64_t midnight = WallMs - WallMs % MsPerDay;
+        WallMs = midnight + hour * MsPerHour + minute * MsPerMinute + second * MsPerSecond;
+    }
+
+    // Wraps at midnight, so 700 ms after 23:59:59.50 it is 00:00:00.20. What is below a hundredth
+    // is not shown, but WallMs keeps it.
+    TimeOfDay Now() const {
+        int64_t ms = WallMs % MsPerDay;
+        TimeOfDay t;
+        t.Hour = int(ms / MsPerHour);
+        t.Minute = int(ms / MsPerMinute % 60);
+        t.Second = int(ms / MsPerSecond % 60);
+        t.Hundredths = int(ms % MsPerSecond / 10);
+        return t;
+    }
+
+    // The same moment with its date, which goes on to the next day at midnight.
+    LocalDateTime LocalNow() const {
+        LocalDateTime t;
+        t.OffsetMinutes = UtcOffsetMinutes;
+        // The base is local midnight, so seconds of the local day are added with no offset:
+        // 12:00:00 on the first day gives 1798110000.
+        t.EpochSeconds = FirstMidnight + WallMs / MsPerSecond;
+        t.Nanoseconds = Now().Hundredths * 10000000;
+        // With the offset added, the UTC calendar gives the local fields, whatever time zone the
+        // tests run in.
+        time_t local = time_t(t.EpochSeconds + UtcOffsetMinutes * 60);
+        tm parts{};
+        gmtime_r(&local, &parts);
+        t.Year = parts.tm_year + 1900, t.Month = parts.tm_mon + 1, t.Day = parts.tm_mday;
+        t.Hour = parts.tm_hour, t.Minute = parts.tm_min, t.Second = parts.tm_sec;
+        return t;
+    }
+
+    int64_t MonotonicMs() const { return Monotonic; }
+    int64_t SleptMs() const { return Slept; }
+
+private:
+    static constexpr int64_t MsPerSecond = 1000;
+    static constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+    static constexpr int64_t MsPerHour = 60 * MsPerMinute;
+    static constexpr int64_t MsPerDay = 24 * MsPerHour;
+    // Every test starts on 24 December 2026, one hour east of UTC.
+    static constexpr int64_t FirstMidnight = 1798066800;  // 2026-12-24T00:00:00+01:00
+    static constexpr int UtcOffsetMinutes = 60;
+
+    int64_t WallMs = 12 * MsPerHour;  // since FirstMidnight; never wraps
+    int64_t Monotonic = 0;
+    int64_t Slept = 0;
+};
+
+FakeTime TheClock;
 
 // Answers as a FOSSIL driver would: the function number comes in AH, the byte to send or set in
 // AL, and results go back in AX.
@@ -70,18 +143,6 @@
     }
 }
 
-// Moves both clocks together. The time of day wraps at midnight, so 700 ms after 23:59:59.50 it is
-// 00:00:00.20, while Monotonic just goes on growing.
-void AdvanceMs(int64_t ms) {
-    Monotonic += ms;
-    int64_t total = ((Now.Hour * 60 + Now.Minute) * 60 + Now.Second) * 1000 + Now.Hundredths * 10 + ms;
-    total %= 24LL * 3600 * 1000;
-    Now.Hour = int(total / 3600000);
-    Now.Minute = int(total / 60000 % 60);
-    Now.Second = int(total / 1000 % 60);
-    Now.Hundredths = int(total % 1000 / 10);
-}
-
 void Apply(const ScriptEvent& e) {
     switch (e.What) {
         case ScriptEvent::LocalKeys:
@@ -91,7 +152,7 @@
         case ScriptEvent::CallerBytes:
             for (char c : e.Bytes) TheLine.Incoming.push_back(uint8_t(c));
             break;
-        case ScriptEvent::NextMinute: AdvanceMs(MsUntilNextMinute()); break;
+        case ScriptEvent::NextMinute: TheClock.Pass(MsUntilNextMinute()); break;
         case ScriptEvent::DropCarrier: TheLine.Carrier = false; break;
         case ScriptEvent::WaitTimesOut: break;
     }
@@ -105,8 +166,7 @@
 // program would wait for ever, which ends the test.
 void OnWait(int timeoutMs, bool forInput) {
     if (!forInput) {
-        AdvanceMs(timeoutMs);
-        Slept += timeoutMs;
+        TheClock.Sleep(timeoutMs);
         return;
     }
     if (Events.empty()) throw ScriptExhausted{};
@@ -117,8 +177,7 @@
     if (e.What == ScriptEvent::WaitTimesOut) {
         // A negative time-out means a wait without end, which silence can never finish.
         if (timeoutMs < 0) throw ScriptExhausted{};
-        AdvanceMs(timeoutMs);
-        Slept += timeoutMs;
+        TheClock.Sleep(timeoutMs);
     }
     Apply(e);
 }
@@ -127,20 +186,10 @@
 // exit code.
 void OnHalt(int code) { throw HaltException{code}; }
 
-TimeOfDay ClockNowFake() { return Now; }
-int64_t ClockMonoFake() { return Monotonic; }
-// The fake time of day on 24 December 2026, one hour east of UTC.
-LocalDateTime ClockLocalFake() {
-    LocalDateTime t;
-    t.Year = 2026, t.Month = 12, t.Day = 24;
-    t.Hour = Now.Hour, t.Minute = Now.Minute, t.Second = Now.Second;
-    t.OffsetMinutes = 60;
-    // The base is local midnight, so seconds of the local day are added with no offset: 12:00:00
-    // gives 1798110000.
-    t.EpochSeconds = 1798066800 + Now.Hour * 3600 + Now.Minute * 60 + Now.Second;  // 2026-12-24T00:00:00+01:00
-    t.Nanoseconds = Now.Hundredths * 10000000;
-    return t;
-}
+// ClockOps takes plain function pointers, so each reading is passed on by one of these.
+TimeOfDay ClockNowFake() { return TheClock.Now(); }
+int64_t ClockMonoFake() { return TheClock.MonotonicMs(); }
+LocalDateTime ClockLocalFake() { return TheClock.LocalNow(); }
 const ClockOps FakeClock = {ClockNowFake, ClockMonoFake, ClockLocalFake};
 
 }  // namespace
@@ -162,9 +211,8 @@
     // Assigned in place, so a reference from FakeSerial stays valid and sees the fresh line.
     TheLine = FakeLine{};
     Events.clear();
-    Now = TimeOfDay{12, 0, 0, 0};
-    Monotonic = 0;
-    Slept = 0;
+    // Noon of the first day, with nothing passed and nothing slept.
+    TheClock = FakeTime{};
     SetClockOps(&FakeClock);
     SetHaltHook(OnHalt);
     SetFossilInterrupt(FakeInterrupt);
@@ -196,10 +244,11 @@
 void AddScript(ScriptEvent event) { Events.push_back(std::move(event)); }
 bool ScriptDone() { return Events.empty(); }
 
-// Sets the time of day alone: the monotonic clock and the slept total stay as they were.
-void SetClockTime(int hour, int minute, int second) { Now = TimeOfDay{hour, minute, second, 0}; }
-TimeOfDay FakeNow() { return Now; }
-int64_t SleptMs() { return Slept; }
+// Sets the time of day alone: the date, the monotonic clock and the slept total stay as they were,
+// so after a midnight has gone by the clock is set on the new day.
+void SetClockTime(int hour, int minute, int second) { TheClock.SetTimeOfDay(hour, minute, second); }
+TimeOfDay FakeNow() { return TheClock.Now(); }
+int64_t SleptMs() { return TheClock.SleptMs(); }
 
 ScratchFolder::ScratchFolder() {
     char buf[4096];
